A child started through PipedProcess has its output pipe emptied only while the test is inside ReadSome. If the child prints more than the pipe holds while the test is writing input or waiting for exit, it stalls on its own output. A large Write can then block forever, and Wait can report -1 for a healthy program. On Windows, we want output to be accepted from the moment the child is started and kept until the test reads it. The results of the read calls should stay as they are: data, 0 at the end, -1 on timeout.

Today the parent reads the output pipe in one place only. ReadSome calls PeekNamedPipe on handles->output, reads what is available with ReadFile, and otherwise sleeps for a millisecond until its deadline passes. Outside that loop nobody empties the pipe. A pipe has a finite buffer, so a child that prints more than the buffer holds blocks in its own write until the test happens to read.

That is harmless when a test alternates between writing and reading, but it goes wrong when the test does something else. Suppose the test sends a long input and the child answers each line as it goes. The child fills the output pipe and blocks, so it stops reading its input. The input pipe then fills as well, and the parent blocks in its own write. Each side waits for the other, and no deadline ends it. The session helper sends its whole input before it closes the child's input, so it has the order of calls that makes this possible.

Waiting for exit has a milder form of the same fault. A child with a full output pipe cannot reach its exit, so Wait runs out its time, kills the child and returns -1, which is what the header promises for a program that does not end in time. The test then blames the program for a stall that the harness caused. Several tests write a command and later check that Wait returns 0, so how much the child prints in between can matter.

The cure is to empty the pipe independently of what the test is doing. I give Handles a reader thread that starts as soon as the child is running. It moves output into a pending queue, and ReadSome takes its bytes from that queue. Write and Wait can then stay as they are, because the child no longer depends on them to make room.

I considered draining inside Write and Wait instead. Wait could poll in short slices, but a blocking WriteFile gives no chance to drain while it is stuck. I would have to switch the input pipe to non-blocking mode and deal with writes that succeed without moving any bytes. Asking for a larger pipe buffer would only move the limit. A thread solves both situations in one place.

The thread keeps the present method of peeking first and reading only what is available, with a one-millisecond sleep when there is nothing. A plain blocking ReadFile would be shorter, but the destructor has to join the thread, and that read could stay blocked if some descendant of the child still holds the write end. With polling, the thread checks stopping on every round, so the join finishes promptly even then. The price is a light poll for as long as the child's output is open, where today the poll runs only during a read.

Shutdown order matters. The destructor already calls Kill and CloseInput first, and the reader has to stop before handles->output is closed, or it could peek at a closed handle. So StopReader goes between CloseInput and the closing of that handle. StartReader also calls StopReader first, because assigning to a std::thread that is still joinable terminates the program. It clears pending too, so a second Start does not return bytes from the first child.

ReadSome has to keep its three results distinct. It waits on a condition variable until pending has bytes or ended is set. If neither happens within timeoutMs, it returns -1. Otherwise it copies at most max bytes and returns that count, which is 0 exactly when the output has ended and nothing is left, or when max is 0. Since pending bytes are handed out before the 0, output that was collected before the child exited is not lost. ended starts as true, so an object whose Start never succeeded still reads as finished, which matches the present behaviour when PeekNamedPipe fails on a handle with no pipe behind it.

Two inputs show the difference. With 10 bytes waiting and max 4096, the present loop peeks 10, reads 10 and returns 10. Afterwards the thread moves those 10 bytes into pending, and ReadSome also returns 10. Now take a child that prints 1 MiB and exits while the test is only waiting for it. Today the child stops once the pipe is full, because no ReadSome call is running. With the reader, the output is taken in pieces of at most 4096 bytes until all 1,048,576 bytes are in pending, the child can exit, and a later read still gets everything.

The queue is a std::deque<char> because ReadSome is also called with a max of 1, to fetch a single byte at a time. Erasing one byte from the front of a long std::string would shift the rest on every call, so reading a large backlog would become quadratic. The deque drops bytes from the front cheaply. The queue has no upper limit, so a child that prints endlessly uses memory until it is stopped. I accept that for a test helper, since any limit would bring the stall back.

The mutex guards pending and ended, which both threads use. stopping is atomic because it is set without the lock. StartReader may reset pending and ended without locking, since the previous thread has been joined by then. The opening comment and the one in Start both describe ReadSome as the code that watches the pipe, so they need to name the reader thread instead.

A test should pin down the case that fails now: a child that echoes its input, given a few megabytes before anything is read, has to let Write return and then deliver every byte in order. A second test should let a child print well past the pipe's buffer, call Wait first, expect 0, and read the full output afterwards. It is also worth checking that a silent child still gives a timeout, and that destroying the object while the child is still printing returns promptly.

@@ -1,21 +1,81 @@
 /*
  * Windows form of the pipe-connected child. Start creates two anonymous pipes and a child whose
  * standard input and output are their far ends. Write and CloseInput feed the child, ReadSome
- * polls for its output against a deadline, and Wait or Kill end it. Handles keeps the three
- * handles these calls share, and a null handle means not open.
+ * hands out its output against a deadline, and Wait or Kill end it. A reader thread empties the
+ * output pipe from Start on, so the child never stalls on a full pipe while the test is writing or
+ * waiting. Handles keeps that thread, the output not yet handed out and the three handles these
+ * calls share, and a null handle means not open.
  */
 #include "tests/discserver/PipedProcess.h"
 #include "tests/discserver/ScratchFolder.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 struct PipedProcess::Handles {
     HANDLE process = nullptr;
     HANDLE input = nullptr;
     HANDLE output = nullptr;
+    // Output taken from the pipe and not yet returned by ReadSome. The mutex guards pending and
+    // ended; ended is true while there is no running child to read from.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<char> pending;
+    bool ended = true;
+    std::atomic<bool> stopping{false};
+    std::thread reader;
+
+    void StartReader()
+    {
+        StopReader();
+        pending.clear();
+        ended = false;
+        stopping = false;
+        reader = std::thread([this, pipe = output] { Drain(pipe); });
+    }
+
+    void StopReader()
+    {
+        stopping = true;
+        if (reader.joinable()) {
+            reader.join();
+        }
+    }
+
+    void Drain(HANDLE pipe)
+    {
+        char chunk[4096];
+        while (!stopping) {
+            DWORD available = 0;
+            DWORD got = 0;
+            // Polls once a millisecond and reads only what is available, which keeps ReadFile from
+            // blocking, so that StopReader can always join.
+            bool open = PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+            if (open && available > 0) {
+                const DWORD want = available < sizeof chunk ? available : static_cast<DWORD>(sizeof chunk);
+                open = ReadFile(pipe, chunk, want, &got, nullptr) != FALSE;
+            }
+            if (open && got == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            pending.insert(pending.end(), chunk, chunk + got);
+            ended = !open; // the writer has gone
+            changed.notify_all();
+            if (!open) {
+                return;
+            }
+        }
+    }
 };
 
 PipedProcess::PipedProcess(std::string program) : program(std::move(program)), handles(new Handles) {}
@@ -24,6 +84,7 @@
 {
     Kill();
     CloseInput();
+    handles->StopReader(); // before its pipe is closed
     if (handles->output != nullptr) {
         CloseHandle(handles->output);
     }
@@ -58,8 +119,8 @@
     std::string commandLine = "\"" + program + "\"";
     const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &info);
-    // Once these are closed, the child is the only writer of the output pipe, so ReadSome sees the
-    // pipe break when the child exits.
+    // Once these are closed, the child is the only writer of the output pipe, so the reader thread
+    // sees the pipe break when the child exits.
     CloseHandle(childInput);
     CloseHandle(childOutput);
     if (!started) {
@@ -67,6 +128,7 @@
     }
     CloseHandle(info.hThread);
     handles->process = info.hProcess;
+    handles->StartReader();
     return true;
 }
 
@@ -95,28 +157,19 @@
 
 long PipedProcess::ReadSome(char* buffer, size_t max, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        DWORD available = 0;
-        // Anonymous pipes have no timed read, so this polls once a millisecond and reads only what
-        // is available, which keeps ReadFile from blocking: with 10 bytes waiting and max 4096, it
-        // reads 10.
-        if (!PeekNamedPipe(handles->output, nullptr, 0, nullptr, &available, nullptr)) {
-            return 0; // the writer has gone
-        }
-        if (available > 0) {
-            DWORD got = 0;
-            const DWORD want = available < max ? available : static_cast<DWORD>(max);
-            if (!ReadFile(handles->output, buffer, want, &got, nullptr)) {
-                return 0;
-            }
-            return static_cast<long>(got);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::unique_lock<std::mutex> lock(handles->mutex);
+    std::deque<char>& pending = handles->pending;
+    if (!handles->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [&] { return !pending.empty() || handles->ended; })) {
+        return -1;
+    }
+    // With 10 bytes pending and max 4096, this returns 10. Nothing pending means the output has
+    // ended, and the count is then 0.
+    const size_t got = pending.size() < max ? pending.size() : max;
+    const auto last = pending.begin() + static_cast<std::ptrdiff_t>(got);
+    std::copy(pending.begin(), last, buffer);
+    pending.erase(pending.begin(), last);
+    return static_cast<long>(got);
 }
 
 int PipedProcess::Wait(int timeoutMs)
